When the engine refuses one index of a table, for example because it names a field that the table does not have, the whole table is left out of the temporary copy. The only trace is a note that the table cannot be used in statements. An index holds no data, so this loses rows for nothing. Such a table should be in the copy with its rows and its remaining indexes, and with its own field types and rules if the rows keep to them. A note should name each index left out of it and give the engine's reason.

`copyTable` makes two attempts today. It calls `tryTable` with the definition from the file, and if that fails it removes the table and calls `tryTable` again with `relaxed(table)`. If the second attempt fails too, it removes the table again and gives `note` a sentence that the table cannot be used in statements. That is right when a row has a value that no field can hold, but it is too much when the only fault is in an index.

The second attempt does not help with such a fault. `relaxed` exists to make room for values, and it probably hands on the name and fields of each index, so an index that the engine refuses in the first attempt is mostly refused in the second one as well. `Database::addIndex` documents the likely reasons: 3265 for an unknown field and 3001 for a name that is taken. In neither case is anything wrong with the rows, and they are not even read, because the failure comes while the definition is being made.

Take a table `Staff` with the fields `Id` (Long) and `Name` (Text, 50), an index `ById` on `Id`, and an index `ByCode` on a field `Code` that the table does not have. Under the present lines both attempts should fail on `ByCode`, so `Staff` is missing from the copy and the note begins with "Table 'Staff' cannot be used in statements: ". Under the new lines `Staff` is there with its rows, with `ById`, and with `Name` still a Text field. The note begins with "Index 'ByCode' of table 'Staff' is left out: " and ends with the engine's description.

I first need to know whether a failure belongs to the definition or to a row. `tryTable` already has that knowledge in its local `reading`, but it returns a bare `Error` and so loses it. I let it return a small `Failure` with the error and an `ofDefinition` flag. An error that is raised once `reading` is set is still rethrown, since it is the file's own. A row that the table does not take comes back as a `Failure` that is not the definition's, so the index check is skipped for it and `copyTable` goes straight on to `relaxed(table)`, as it does now.

To find the bad indexes, `takeOutBadIndexes` makes the table empty and without any index, then adds the indexes one at a time with `addIndex`. Those that the engine takes go back into the definition, and each of the others gives a sentence with its reason. I prefer this to reading the index name out of an error description, which would tie the code to message texts. I also prefer it to a last attempt without any index, which would throw away the good ones together with the bad one and could not say which was at fault.

The indexes are tried on an empty table, so no values can break a unique or primary one there. Only faults of the definition itself show up. Whether the rows satisfy the indexes that remain is decided afterwards, when `tryTable` makes the reduced table and fills it. If they do not, `fillTable` returns that error and the relaxed attempt follows.

If the table cannot be made even without indexes, the fault is in its name or its fields. `takeOutBadIndexes` then puts the indexes back and returns no reasons, and `fillTable` returns the first error. `copyTable` continues with `relaxed(table)`, and because that also goes through `fillTable`, a table with both a bad field rule and a bad index can still be saved. A full disk is different: 3026 says nothing about an index, so I rethrow it instead of blaming the index that happens to be next.

Notes about indexes are given only once the table has been filled. If the first pass finds a bad index but a row then breaks the definition, the relaxed pass finds the index again, and the note must not appear twice. If the table fails altogether, the single sentence about the table is enough. Its text stays the same, although the description at its end now names the fault that remains when the bad indexes are gone.

One result differs for a table that can get into the copy today. A second primary key is refused with 3001, and a relaxed definition that drops the primary property would probably let both indexes through. Now the second one is left out with a note, and the first keeps its meaning along with the types of the fields. I think that is the more faithful copy. The cost of the whole change is one more empty table for a definition that fails, and rows are read again only when there was a bad index to take out.

A test should pin down the `Staff` example: all rows present, `ById` in the definition, `Name` still Text, and exactly one note that names `ByCode`. A second test should add a row that breaks a rule of the table, and expect wider types, the same single note and no lost row. A third should combine a bad index with a value that even the relaxed table refuses, and expect only the note about the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engines/sqlite/engine.h"
@@ -11,6 +12,12 @@
 namespace voxa::jet {
 
 namespace {
+
+/// Why a table was not made and filled.
+struct Failure {
+  Error error;
+  bool ofDefinition = false;  ///< the engine refused the definition; no row was read
+};
 
 /// The table with room for any value that a file can have in it.
 TableDef relaxed(TableDef table) {
@@ -56,17 +63,19 @@
   return failure;
 }
 
-/// Makes and fills the table if its definition can be had. Otherwise the error that says why not.
-std::optional<Error> tryTable(Database& database, const TableDef& table, const TemporaryCopy::Rows& rows) {
+/// Makes and fills the table if its definition can be had. Otherwise the failure that says why not.
+std::optional<Failure> tryTable(Database& database, const TableDef& table, const TemporaryCopy::Rows& rows) {
   bool reading = false;  // then an error is the file's, not the definition's
   try {
-    return makeTable(database, table, [&](const TableDef& of, const auto& visit) {
+    const auto refused = makeTable(database, table, [&](const TableDef& of, const auto& visit) {
       reading = true;
       rows(of, visit);
     });
+    if (!refused) return std::nullopt;
+    return Failure{.error = *refused, .ofDefinition = false};
   } catch (const Error& error) {
     if (reading) throw;
-    return error;
+    return Failure{.error = error, .ofDefinition = true};
   }
 }
 
@@ -75,14 +84,57 @@
   if (std::find(names.begin(), names.end(), name) != names.end()) database.deleteTable(name);
 }
 
+/// Takes those indexes out of the definition that the engine does not make, and says of each why. The empty
+/// table on which it tries them stays. A definition that fails without indexes, too, is left as it is.
+std::vector<std::string> takeOutBadIndexes(Database& database, TableDef& table) {
+  const std::vector<IndexDef> indexes = std::exchange(table.indexes, {});
+  try {
+    database.createTable(table);
+  } catch (const Error& error) {
+    if (error.number() == err::dbDiskFull) throw;
+    table.indexes = indexes;
+    return {};
+  }
+  std::vector<std::string> reasons;
+  for (const IndexDef& index : indexes) {
+    try {
+      database.addIndex(table.name, index);
+      table.indexes.push_back(index);
+    } catch (const Error& error) {
+      if (error.number() == err::dbDiskFull) throw;
+      reasons.push_back("Index '" + index.name + "' of table '" + table.name +
+                        "' is left out: " + error.description());
+    }
+  }
+  return reasons;
+}
+
+/// Makes and fills the table, if need be without the indexes that the engine does not make. After an error
+/// there is no such table: nobody takes a part of its rows for all.
+std::optional<Error> fillTable(Database& database, const TableDef& table, const TemporaryCopy::Rows& rows,
+                               const std::function<void(const std::string&)>& note) {
+  auto failure = tryTable(database, table, rows);
+  if (!failure) return std::nullopt;
+  removeTable(database, table.name);
+  if (!failure->ofDefinition) return failure->error;
+  TableDef rest = table;
+  const auto reasons = takeOutBadIndexes(database, rest);
+  removeTable(database, table.name);
+  if (reasons.empty()) return failure->error;
+  failure = tryTable(database, rest, rows);
+  if (failure) {
+    removeTable(database, table.name);
+    return failure->error;
+  }
+  for (const std::string& reason : reasons) note(reason);
+  return std::nullopt;
+}
+
 void copyTable(Database& database, const TableDef& table, const TemporaryCopy::Rows& rows,
                const std::function<void(const std::string&)>& note) {
-  if (!tryTable(database, table, rows)) return;
-  removeTable(database, table.name);
-  const auto failure = tryTable(database, relaxed(table), rows);
-  if (!failure) return;
-  removeTable(database, table.name);  // nobody takes a part of its rows for all
-  note("Table '" + table.name + "' cannot be used in statements: " + failure->description());
+  if (!fillTable(database, table, rows, note)) return;
+  const auto error = fillTable(database, relaxed(table), rows, note);
+  if (error) note("Table '" + table.name + "' cannot be used in statements: " + error->description());
 }
 
 }  // namespace
